In the curated and per-type factory preset list tests, one wrong list can hide the results of others. A family table that is too short, or a curated list of the wrong length, stops the test, so later types go unchecked. A wrong Delay or Reverb list length likewise skips unrelated checks on the Delay rows and on the stored Reverb table. In the final independence check, an empty Delay list leads to undefined behaviour rather than a failure. A single run should report these problems side by side, with the existing expectations kept as strict as they are.

The problem is how far a fatal assertion reaches. A googletest ASSERT macro returns from the function that contains it. When it stands directly in a test body, inside a loop over cases, that function is the whole test. The loops over the family slices and over the curated cases both have this shape, so the first list with a wrong size ends everything after it.

The family loop even says so in its comment: a failure leaves the test, so later rows are not checked. The guard itself is necessary, because the slice is built from `whole.begin()` plus an offset, and moving that iterator past the end is undefined. What is wrong is only that the guard ends the test when it should end one row.

Take type 38, which needs 80 + 20 = 100 entries, and suppose its table returns 90. Today `ASSERT_GE` compares 90 with 100, fails and returns from the test, so the rows after it are never compared. With the new lines, `EXPECT_GE` reports the same 90 against 100, the following condition is true, and `continue` moves on to the next row. With 100 entries the condition is false, and the slice is compared exactly as before.

I use `continue` here because there is one guard and one comparison after it, so a helper would only move a few lines away from their table. The needed size goes into a local variable, because the expectation and the condition must agree. If the two ever differed, the loop could go on to build a slice the table cannot supply.

The curated loop has more in it: a length check, the first name, the model runs, and a nested loop over spot values with its own `ASSERT_LT`. A `continue` inside that nested loop would only skip one value, so the inline approach becomes awkward. A void helper that takes one `CuratedCase` keeps both fatal assertions, and each of them now ends only that case. `expectSelection` in the shared checks already works this way, so the style is familiar.

As an example, suppose a case expects 10 entries and its type returns 9. Today `ASSERT_EQ` fails with 9 against 10, and neither the later cases nor the checks after the loop run, including the Limiter loop over type 16 and the "Chorale" check. With the helper, the same failure appears under the same `SCOPED_TRACE` text with the type number, and then the next case starts. The checks inside the helper are otherwise the ones the loop has now, in the same order.

That change has one consequence I have to deal with. The "Chorale" check calls `getCuratedFactoryPresets (7).front()` without looking at the size. At present an empty list for type 7 probably never gets that far, because its case fails fatally first. Once a failed case no longer ends the test, the line becomes reachable with an empty list, and `front()` on an empty vector is undefined. So the list needs a name and an `ASSERT_FALSE` on `empty()` before its first entry is read. That assertion can be fatal, because only the keys of this same preset follow it. The Limiter loop needs no such guard: it simply runs over whatever entries come back.

The Delay test has a quieter version of the same fault. Its second half reads `presetrows::curatedDelayPresetRows` through `getPresetsBuiltOnEveryCall` and checks which keys the rows set. That does not depend on the curated list, yet it sits behind the fatal length check of that list. When the length is wrong, the keys of the rows are exactly what I would want to see next, because they help to tell a fault in the rows from a fault in completion. Making the second half a test of its own solves this, and it uses no variable from the first half.

The alternative there would be to turn the length check into an expectation and limit the loop to the shorter of the two lists. That keeps one test, but it adds bounds logic to a test that is otherwise a plain comparison. Two tests with clear names are easier to read in a report, and the comment about the values expected "above" still points to the test directly before it.

In the Reverb test, the question whether the stored table keeps its names comes last, after the fatal check that the curated list has 30 entries. Suppose the curated list has 29: the test stops there, and nobody learns whether building the renamed copies also changed the table. The comparison with `tableBefore` only has to happen after the curated call, so it can move to just before the length check. With 29 entries, the run then reports both the state of the table and the wrong length.

The check that the first Hall preset is still "Small Room" moves with it, and it too calls `front()` on a fresh result without a guard. Here I prefer a non-fatal expectation that the list is filled, followed by a condition around the name comparison. A fatal assertion at this point would hide the curated length, which is the same mistake the other way round.

The last test ends by changing one Delay result and asking for fresh ones. The loop before it uses only expectations, so an empty Delay list reaches `first.front().values.front().value = 1.0f` and then `pop_back()`, both undefined on an empty vector. The process would probably crash, and then tests that come later in the same process would not run either. An `ASSERT_FALSE` on the list and another on the values of its first entry turn that into an ordinary failure, which can safely end the test at this point.

The fresh result needs the same care. Today `EXPECT_EQ` on the size continues after a failure, and the next line reads `front()` of another fresh list. I keep the size check non-fatal, so that a list of 3 entries would still have its Mix value compared with 30, and I add fatal checks only for emptiness. One fresh call, made after the modification, is enough for both the 4 and the 30, and the comment should then speak of a single call.

No production code is involved, and no expected number or name changes. With lists as the tests expect them, the new guards hold and the same comparisons run as before. What should be pinned down is already pinned down by the existing cases; the gain is that one wrong list no longer decides how many of them are evaluated. To confirm this by hand, it would be enough to falsify the counts of two curated cases for a moment and see that both of them are reported.

@@ -152,9 +152,12 @@
         // refer to.
         const auto whole = c.table (-1);
         // Has to come before the slice, since moving an iterator past the end is undefined. Type
-        // 38 needs 80 + 20 = 100 entries. A failure here leaves the test, so later rows are not
-        // checked.
-        ASSERT_GE (whole.size(), c.first + c.count) << c.type;
+        // 38 needs 80 + 20 = 100 entries. A table that is too short fails its own row only: the
+        // loop goes on, so later rows are still compared.
+        const auto needed = c.first + c.count;
+        EXPECT_GE (whole.size(), needed) << "type " << c.type;
+        if (whole.size() < needed)
+            continue;
         const PresetList slice (whole.begin() + (std::ptrdiff_t) c.first, whole.begin() + (std::ptrdiff_t) (c.first + c.count));
         EXPECT_EQ (getFactoryPresetsForType (c.type), slice) << "type " << c.type;
     }
@@ -195,7 +198,12 @@
         for (std::size_t k = 0; k < curated[i].values.size() && k < 17; ++k)
             EXPECT_EQ (curated[i].values[k].value, expected[i].second[k]) << curated[i].values[k].key;
     }
-
+}
+
+// Kept apart from the test above, so that a wrong length of the curated list does not hide which
+// keys the rows set.
+TEST (CuratedFactoryPresets, DelayRowsLeaveTheOtherKeysToCompletion)
+{
     // The rows set only the keys they list; the rest comes from completion.
     const auto rows = getPresetsBuiltOnEveryCall (presetrows::curatedDelayPresetRows);
     // The first row leaves out F, K, L, M, N and O, so the 0, 0, 50, 50, 50, 50 expected for them
@@ -228,6 +236,28 @@
     // Spot checks only; an empty vector leaves the values of that type to the other tests.
     std::vector<CuratedValue> values;
 };
+
+// The ASSERTs leave only this helper, so a wrong list ends one case and the remaining types still
+// run.
+void expectCuratedCase (const CuratedCase& c)
+{
+    SCOPED_TRACE ("type " + std::to_string (c.type));
+    const auto curated = getCuratedFactoryPresets (c.type);
+    ASSERT_EQ (curated.size(), c.count);
+    // Calling front() on an empty list is undefined, and c.first is null in those cases.
+    if (c.count > 0)
+    {
+        EXPECT_EQ (curated.front().name, c.first);
+    }
+    EXPECT_EQ (modelRuns (curated), c.models);
+    for (const auto& v : c.values)
+    {
+        ASSERT_LT (v.position, curated.size());
+        // presetValue gives an empty optional for an absent key, which never equals a number, so
+        // a missing value fails too.
+        EXPECT_EQ (presetValue (curated[v.position], v.key), v.value) << curated[v.position].name << " " << v.key;
+    }
+}
 
 TEST (CuratedFactoryPresets, ReplacedAndCompletedListsByType)
 {
@@ -256,30 +286,17 @@
     };
 
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE ("type " + std::to_string (c.type));
-        const auto curated = getCuratedFactoryPresets (c.type);
-        ASSERT_EQ (curated.size(), c.count);
-        // Calling front() on an empty list is undefined, and c.first is null in those cases.
-        if (c.count > 0)
-        {
-            EXPECT_EQ (curated.front().name, c.first);
-        }
-        EXPECT_EQ (modelRuns (curated), c.models);
-        for (const auto& v : c.values)
-        {
-            ASSERT_LT (v.position, curated.size());
-            // presetValue gives an empty optional for an absent key, which never equals a number,
-            // so a missing value fails too.
-            EXPECT_EQ (presetValue (curated[v.position], v.key), v.value) << curated[v.position].name << " " << v.key;
-        }
-    }
+        expectCuratedCase (c);
 
     for (const auto& preset : getCuratedFactoryPresets (16))
         EXPECT_EQ (presetValue (preset, "Mix"), 100.0f) << preset.name;
 
+    // Reached even when the case of type 7 has failed, so an empty list has to stop here, before
+    // front() is called on it.
+    const auto rotary = getCuratedFactoryPresets (7);
+    ASSERT_FALSE (rotary.empty());
     // "Chorale" sets Mix and A to C only: every other control takes the Rotary Speaker's 50.
-    const auto chorale = getCuratedFactoryPresets (7).front();
+    const auto& chorale = rotary.front();
     for (const auto* key : { "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P" })
         EXPECT_EQ (presetValue (chorale, key), 50.0f) << key;
 }
@@ -290,6 +307,18 @@
     // the renamed copies changed the table.
     const auto tableBefore = getReverbFactoryPresets (-1);
     const auto curated = getCuratedFactoryPresets (InstrumentEffectType::Reverb);
+
+    // The table is checked before the length of the curated list, so a wrong length does not hide
+    // a changed table.
+    EXPECT_EQ (getReverbFactoryPresets (-1), tableBefore);
+    const auto hall = getReverbFactoryPresets (0);
+    EXPECT_FALSE (hall.empty());
+    // Calling front() on an empty list is undefined.
+    if (! hall.empty())
+    {
+        EXPECT_EQ (hall.front().name, "Small Room");
+    }
+
     ASSERT_EQ (curated.size(), 30u);
 
     // Ten entries per heading: 0 to 9 Hall, 10 to 19 Spring, 20 to 29 Shimmer. Positions 9 and 10
@@ -300,9 +329,6 @@
     };
     for (const auto& [position, name] : named)
         EXPECT_EQ (curated[position].name, name) << position;
-
-    EXPECT_EQ (getReverbFactoryPresets (-1), tableBefore);
-    EXPECT_EQ (getReverbFactoryPresets (0).front().name, "Small Room");
 }
 
 TEST (CuratedFactoryPresets, TremoloKeepsItsStoredSyncSwitch)
@@ -344,12 +370,19 @@
     }
 
     auto first = getCuratedFactoryPresets (1);
-    // Changes Mix from 30 to 1 and then drops the last of four presets; the fresh calls below must
+    // The loop above goes on after a failure, and front() and pop_back() are undefined on an empty
+    // list, so an empty one has to fail here.
+    ASSERT_FALSE (first.empty());
+    ASSERT_FALSE (first.front().values.empty());
+    // Changes Mix from 30 to 1 and then drops the last of four presets; the fresh call below must
     // still give 30 and 4.
     first.front().values.front().value = 1.0f;
     first.pop_back();
-    EXPECT_EQ (getCuratedFactoryPresets (1).size(), 4u);
-    EXPECT_EQ (getCuratedFactoryPresets (1).front().values.front().value, 30.0f);
+    const auto fresh = getCuratedFactoryPresets (1);
+    EXPECT_EQ (fresh.size(), 4u);
+    ASSERT_FALSE (fresh.empty());
+    ASSERT_FALSE (fresh.front().values.empty());
+    EXPECT_EQ (fresh.front().values.front().value, 30.0f);
 }
 
 } // namespace
